The comparison code in this file takes results that already carry a sign, such as a string compare or BcdCompare, and orders them against zero by hand to get a TVariantRelationship. The <=> operator of Variant then translates that enum back into a std::partial_ordering. This detour hides simple rules and keeps two mappings that must agree. The internal rules should speak the language's own three-way ordering, and the platform's enum should appear where VarCompareValue hands out its answer. Every comparison result, including those for NaN, references and arrays, must stay as it is.

The internal helpers in this file answer in TVariantRelationship, and the ordered ones get there through the Order template. Order takes two values of one type, tries a < b, then b < a, and finally a == b to separate vrEqual from vrNotEqual. That is a hand-written three-way comparison with an unordered outcome, which C++20 offers as operator <=> with std::partial_ordering as its widest result. The file already relies on C++20, because it defines operator<=> for Variant, so the language version is no obstacle.

The awkwardness is plainest where the operands are already compared. CompareText calls compare on two strings, which gives a signed int, and then passes that int and 0 to Order to turn the sign into an enum value. CompareValues does the same with the result of BcdCompare. A reader has to see through two steps to find out that the code simply means the order of these two texts or of these two decimals.

The second awkwardness is at the public end. Variant's operator<=> calls VarCompareValue and runs a switch that maps vrEqual to equivalent, vrLessThan to less, vrGreaterThan to greater and everything else to unordered. So a comparison of two doubles through the operator goes from the native comparison into the platform's enum and back into the standard ordering. The two mappings must stay in agreement, although the four values on each side correspond one to one.

I therefore make std::partial_ordering the result type of the internal rules and convert to TVariantRelationship once, in VarCompareValue. A short alias, Ordering, keeps the returns readable. The conversion is a small function, RelationshipOf, built on std::is_lt, std::is_gt and std::is_eq. Whatever is none of these three is unordered and becomes vrNotEqual. The body of VarCompareValue moves into an internal CompareVariants, which VarCompareValue and operator<=> both call.

I consider a smaller step, which is to keep the enum everywhere and only rewrite Order with <=> inside. It would replace the three tests in Order, but the calls that compare a signed int against zero would remain, and so would the round trip in operator<=>. The opposite direction, dropping TVariantRelationship altogether, is not open either. The data index switches on VarCompareValue and the field lookup tests its result against vrEqual, so the public signature and its four values have to stay.

The choice of partial_ordering rather than weak or strong ordering follows from the values. Doubles can be NaN, and two different objects or two arrays that do not match differ without either being smaller. These cases are vrNotEqual today and need a result that is neither less, equivalent nor greater. The integer, string and decimal comparisons yield std::strong_ordering, which converts implicitly to std::partial_ordering on return, so they need no cast.

NaN is the case I check first. With a NaN on the left and 1.0 on the right, Order finds a < b false, b < a false and a == b false, and so returns vrNotEqual, which operator<=> turns into unordered. With the new code, the native <=> on the two doubles gives unordered directly. RelationshipOf then finds none of its three tests true and returns vrNotEqual. Both public entry points therefore answer as before.

An ordinary text pair shows the other path. For two varString values "apple" and "banana", compare gives a negative int, Order sees it below 0 and returns vrLessThan, and the operator maps that to less. In the new code, StrView() <=> StrView() gives less straight away, the operator returns it unchanged, and VarCompareValue translates it to vrLessThan. The string view's three-way operator is defined through the same compare, so the ordering remains by byte for native text and by code unit for wide text.

References and arrays, along with kinds that have no compare rule, do not have an order, only sameness. Their code currently ends in a conditional that picks vrEqual or vrNotEqual. I give that decision a name, SameOrUnordered, which takes the bool and returns equivalent or unordered. It is used for the two reference tests and for the payload test in CompareAssigned. The array code mostly leaves early on a mismatch, so it returns Ordering::unordered there and Ordering::equivalent at the end.

The element loop in CompareArrays keeps calling VarCompareValue and testing for vrEqual. VarCompareValue is declared in the header, so the call works without a forward declaration of CompareVariants, which comes further down. The comment above the loop speaks of pairs that are not vrEqual, so it also stays accurate. Elements that are Null or Unassigned still go through the full set of rules, because VarCompareValue delegates to CompareVariants.

For decimals I keep BcdCompare and compare its result with 0 through <=>, although TBcd has a three-way operator of its own. The header describes both as numeric, so they should agree, but keeping the same function means that this rule does not rest on that assumption. Integers and currency units are Int128 values, and <=> on that type is a built-in integer comparison, so nothing passes through a narrower type. Time stamps keep their int64_t keys, and only the comparison of those keys takes the new form.

The rules for Null and Unassigned move without a change in meaning. If exactly one side is varNull, the result is less when that side is a and greater when it is b, and two Nulls are equivalent. Unassigned against a kind whose EmptyOf is still varEmpty becomes unordered where it was vrNotEqual, and RelationshipOf restores that name for callers. The order of the tests is kept, so Null still takes precedence over Unassigned and equals nothing but Null.

Conversion errors are not touched. CompareAssigned still passes the text through TextAs before it calls CompareValues, and the same As functions are called on the same operands, so text that does not convert raises the error it raises today. operator== stays on VarCompareValue and VarSameValue keeps its own treatment of Null and Unassigned, as neither performs a translation that this change would remove.

A test should pin both public forms for the same pairs, since they now share one core and only one of them translates. A NaN against 1.0 should give vrNotEqual and std::partial_ordering::unordered, Null against 0 should give vrLessThan and less, and "apple" against "banana" should give the same two. Two arrays with different elements should give vrNotEqual and unordered. These expectations hold under the present code as well, which makes them a sound check that the change alters the expression and not the results.

@@ -42,11 +42,20 @@
   }
 }
 
-template <class T>
-TVariantRelationship Order(const T& a, const T& b) {
-  if (a < b) return vrLessThan;
-  if (b < a) return vrGreaterThan;
-  return a == b ? vrEqual : vrNotEqual;  // NaN is neither
+// What the rules below answer. Unordered stands for values that differ but have no order: a NaN,
+// references and arrays.
+using Ordering = std::partial_ordering;
+
+// The platform's name for an ordering.
+TVariantRelationship RelationshipOf(Ordering order) {
+  if (std::is_lt(order)) return vrLessThan;
+  if (std::is_gt(order)) return vrGreaterThan;
+  return std::is_eq(order) ? vrEqual : vrNotEqual;
+}
+
+// For values that are either the same or not, with no order between them.
+Ordering SameOrUnordered(bool same) {
+  return same ? Ordering::equivalent : Ordering::unordered;
 }
 
 // Reads the payload as a 128-bit integer. Unsigned kinds are read from U64, so values above the
@@ -66,11 +75,11 @@
   return IntegerOf(v) * Currency::Scale;
 }
 
-TVariantRelationship CompareText(const Variant& a, const Variant& b) {
+Ordering CompareText(const Variant& a, const Variant& b) {
   // Two native strings compare by byte. Any other pair is compared as UTF-16 code units.
   if (a.VType() == varString && b.VType() == varString)
-    return Order(a.StrView().compare(b.StrView()), 0);
-  return Order(a.AsWideString().compare(b.AsWideString()), 0);
+    return a.StrView() <=> b.StrView();
+  return a.AsWideString() <=> b.AsWideString();
 }
 
 int64_t TimeStampKey(const TSQLTimeStamp& ts) {
@@ -88,55 +97,57 @@
                        utc.Fractions});
 }
 
-TVariantRelationship CompareReferences(const Variant& a, const Variant& b) {
+Ordering CompareReferences(const Variant& a, const Variant& b) {
   const auto& da = VariantAccess::Data(a);
   const auto& db = VariantAccess::Data(b);
   // An object equals only another object at the same address. An object against an interface is
   // never equal.
   if (a.VType() == varObject || b.VType() == varObject)
-    return a.VType() == b.VType() && da.Obj == db.Obj ? vrEqual : vrNotEqual;
+    return SameOrUnordered(a.VType() == b.VType() && da.Obj == db.Obj);
   // Interfaces are the same when they reach the same object, whichever interface holds it.
-  return a.AsInterface() == b.AsInterface() ? vrEqual : vrNotEqual;
-}
-
-TVariantRelationship CompareArrays(const Variant& a, const Variant& b) {
-  if (ClassOf(b.VType()) != CompareClass::Array) return vrNotEqual;
+  return SameOrUnordered(a.AsInterface() == b.AsInterface());
+}
+
+Ordering CompareArrays(const Variant& a, const Variant& b) {
+  if (ClassOf(b.VType()) != CompareClass::Array) return Ordering::unordered;
   const auto& x = VariantAccess::Block<ArrayBlock>(a);
   const auto& y = VariantAccess::Block<ArrayBlock>(b);
-  if (x.Dims.size() != y.Dims.size()) return vrNotEqual;
+  if (x.Dims.size() != y.Dims.size()) return Ordering::unordered;
   size_t count = 1;
   for (size_t i = 0; i < x.Dims.size(); ++i) {
     // Arrays must match in every bound, not just in shape. Elements are then compared in storage
     // order, and any pair that is not vrEqual makes the arrays not equal. Arrays are never
     // ordered.
-    if (x.Dims[i].Low != y.Dims[i].Low || x.Dims[i].Count != y.Dims[i].Count) return vrNotEqual;
+    if (x.Dims[i].Low != y.Dims[i].Low || x.Dims[i].Count != y.Dims[i].Count)
+      return Ordering::unordered;
     count *= x.Dims[i].Count;
   }
   for (size_t i = 0; i < count; ++i)
-    if (VarCompareValue(ArrayElement(x, i), ArrayElement(y, i)) != vrEqual) return vrNotEqual;
-  return vrEqual;
+    if (VarCompareValue(ArrayElement(x, i), ArrayElement(y, i)) != vrEqual)
+      return Ordering::unordered;
+  return Ordering::equivalent;
 }
 
 // Two values of classes that both hold numbers, dates or time stamps.
-TVariantRelationship CompareValues(const Variant& a, const Variant& b) {
+Ordering CompareValues(const Variant& a, const Variant& b) {
   const CompareClass ca = ClassOf(a.VType()), cb = ClassOf(b.VType());
   using C = CompareClass;
   // Two plain time stamps compare through their field keys. A pair that includes an offset stamp
   // is converted to UTC instants first.
   if (ca == C::TimeStamp && cb == C::TimeStamp)
-    return Order(TimeStampKey(a.AsSQLTimeStamp()), TimeStampKey(b.AsSQLTimeStamp()));
+    return TimeStampKey(a.AsSQLTimeStamp()) <=> TimeStampKey(b.AsSQLTimeStamp());
   if ((ca == C::TimeStampOffset || ca == C::TimeStamp) &&
       (cb == C::TimeStampOffset || cb == C::TimeStamp))
-    return Order(InstantKey(a.AsSQLTimeStampOffset()), InstantKey(b.AsSQLTimeStampOffset()));
+    return InstantKey(a.AsSQLTimeStampOffset()) <=> InstantKey(b.AsSQLTimeStampOffset());
   // Any float, date or time stamp against a number compares as doubles.
   if (ca == C::Float || cb == C::Float || ca == C::TimeStamp || cb == C::TimeStamp ||
       ca == C::TimeStampOffset || cb == C::TimeStampOffset)
-    return Order(a.AsDouble(), b.AsDouble());
+    return a.AsDouble() <=> b.AsDouble();
   // Decimals are handled next, then currency in exact units, then integers. So integer 1 and
   // currency 1 compare equal.
-  if (ca == C::Decimal || cb == C::Decimal) return Order(BcdCompare(a.AsBcd(), b.AsBcd()), 0);
-  if (ca == C::Currency || cb == C::Currency) return Order(CurrencyUnitsOf(a), CurrencyUnitsOf(b));
-  return Order(IntegerOf(a), IntegerOf(b));
+  if (ca == C::Decimal || cb == C::Decimal) return BcdCompare(a.AsBcd(), b.AsBcd()) <=> 0;
+  if (ca == C::Currency || cb == C::Currency) return CurrencyUnitsOf(a) <=> CurrencyUnitsOf(b);
+  return IntegerOf(a) <=> IntegerOf(b);
 }
 
 // Text against a value of another kind: the text converted to that kind. An integer side takes
@@ -153,17 +164,17 @@
   }
 }
 
-TVariantRelationship CompareAssigned(const Variant& a, const Variant& b) {
+Ordering CompareAssigned(const Variant& a, const Variant& b) {
   const CompareClass ca = ClassOf(a.VType()), cb = ClassOf(b.VType());
   using C = CompareClass;
   if (ca == C::Array) return CompareArrays(a, b);
-  if (cb == C::Array) return vrNotEqual;
+  if (cb == C::Array) return Ordering::unordered;
   if (ca == C::Reference || cb == C::Reference)
-    return ca == cb ? CompareReferences(a, b) : vrNotEqual;
+    return ca == cb ? CompareReferences(a, b) : Ordering::unordered;
   // Kinds with no compare rule are equal only when both the type and the 64-bit payload match.
   if (ca == C::Other || cb == C::Other)
-    return a.VType() == b.VType() && VariantAccess::Data(a).I64 == VariantAccess::Data(b).I64
-               ? vrEqual : vrNotEqual;
+    return SameOrUnordered(a.VType() == b.VType() &&
+                           VariantAccess::Data(a).I64 == VariantAccess::Data(b).I64);
   if (ca == C::Text && cb == C::Text) return CompareText(a, b);
   // Text against another kind is converted to that kind first. So "10" equals 10, and "abc"
   // against a number raises the conversion's error.
@@ -180,25 +191,30 @@
   return VarAsType(Variant(), t);
 }
 
-}  // namespace
-
-TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
+// The rules of VarCompareValue and of the <=> operator, for values of any kind.
+Ordering CompareVariants(const Variant& a, const Variant& b) {
   const TVarType ta = a.VType(), tb = b.VType();
   // Null is below every other value and equals only Null.
   if (ta == varNull || tb == varNull)
-    return ta == tb ? vrEqual : ta == varNull ? vrLessThan : vrGreaterThan;
-  if (ta == varEmpty && tb == varEmpty) return vrEqual;
+    return ta == tb ? Ordering::equivalent : ta == varNull ? Ordering::less : Ordering::greater;
+  if (ta == varEmpty && tb == varEmpty) return Ordering::equivalent;
   // Unassigned against a value compares as that kind's empty value, so Unassigned equals 0 and
   // equals the empty string.
   if (ta == varEmpty) {
     const Variant empty = EmptyOf(tb);
-    return empty.VType() == varEmpty ? vrNotEqual : CompareAssigned(empty, b);
+    return empty.VType() == varEmpty ? Ordering::unordered : CompareAssigned(empty, b);
   }
   if (tb == varEmpty) {
     const Variant empty = EmptyOf(ta);
-    return empty.VType() == varEmpty ? vrNotEqual : CompareAssigned(a, empty);
+    return empty.VType() == varEmpty ? Ordering::unordered : CompareAssigned(a, empty);
   }
   return CompareAssigned(a, b);
+}
+
+}  // namespace
+
+TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
+  return RelationshipOf(CompareVariants(a, b));
 }
 
 bool VarSameValue(const Variant& a, const Variant& b) {
@@ -213,13 +229,8 @@
 bool operator==(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
 
 std::partial_ordering operator<=>(const Variant& a, const Variant& b) {
-  switch (VarCompareValue(a, b)) {
-    case vrEqual: return std::partial_ordering::equivalent;
-    // vrNotEqual, which comes from NaN or from mismatched arrays or references, maps to unordered.
-    case vrLessThan: return std::partial_ordering::less;
-    case vrGreaterThan: return std::partial_ordering::greater;
-    default: return std::partial_ordering::unordered;
-  }
+  // Where VarCompareValue gives vrNotEqual, this is unordered.
+  return CompareVariants(a, b);
 }
 
 }  // namespace orv
